Pressing Strg+S while writing the list's comment on the "Datei" page locks the comment box. The saved file's preview takes it over read only, with the cursor at the start, although the focus is still in it, so further typing goes nowhere until the user leaves the box and enters it again. The same can happen when the open folder disappears from disk. Someone writing the comment should be able to carry on at the same place in both cases, also when the save box changed the comment. Typing after a save should be its own undo step. Choosing a file still previews it.

The comment box Text1 has two roles: it holds the list's own comment, which can be edited, or it previews a file's comment. showPreviewComment switches it to the second role. It sets m_commentShowsPreview, makes Text1 read only and replaces the text with setPlainText. That is right when the user picks a file in File1, because the focus is then in File1 and the box is only being looked at.

The trouble is that the preview also appears when nobody picked a file. showSavedFile selects the file just written and ends with File1_Click, which previews the selected file. Strg+S ends up in showSavedFile and, being a shortcut, does not move the focus. If the user was writing the comment, the box turns read only under their hands. Clicking into it does not help either, since the box already has the focus and the way back to the list's comment is entering it.

followFolderOnDisk has the same effect in one branch. When Dir1->reload() reports that the open folder is gone, Dir1->setPath opens the nearest folder that is left, and that runs the same handlers as a click on a folder. If that folder holds lists, one of them is probably selected and previewed, again over a comment being written. Here the user has not even pressed a key. The other branch keeps the selected list, or calls File1_Click with nothing selected, so there is no file whose preview could take the box.

Take the comment "Silvester am See", 16 characters, with the cursor at position 16, and press Strg+S. Today File1_Click puts the same 16 characters back through showPreviewComment, the cursor lands at 0 and Text1 is read only, so a typed "!" is lost. With the change, the box is editable again after the save, the cursor is back at 16, and "!" gives "Silvester am See!".

One way would be to refuse the preview inside showPreviewComment, or in the handler that calls it, whenever Text1 has the focus. I decide against that, because those functions also serve a real choice of a file, and code that selects a row in File1 without moving the focus rightly gets a preview today. The two callers that act without a choice of a file know that they do, so the rule belongs in them. Both note beforehand whether a comment is being written, let the usual handlers run, and then call showListComment and restore the cursor.

"Being written" needs a precise meaning. placeInComment requires that the box does not show a preview and that the window's focusWidget() is Text1. I use focusWidget() rather than hasFocus(), because hasFocus() is false while a message box or another program is in front. A folder can vanish at exactly such a moment, and the user comes back to the box afterwards expecting to write on.

The position has to be taken before the handlers run, since setPlainText discards it. I keep anchor and position separately, so that a selection survives as well as a plain cursor. returnToPlace limits both to the length of the text now in the box. That matters because the text may differ: a receive can replace the list while the boxes of a save are up, and showListComment then shows the comment of the list that is now in the editor. That is the right text, and the cursor must not point past its end.

saveList needs the same care at an earlier point. It asks for the comment in an input box, and a changed answer becomes the list's comment at once, even if no file is written afterwards. The box is then filled anew, which puts the cursor at the start, and a place noted later in showSavedFile would only record that 0. So I note the place before setComment and restore it after showListComment. If the user shortens "Silvester am See" to "See", position 16 becomes 3, the end of the new text; today it is 0.

Undo needs one decision. Entering the comment box starts a new typing run, and a run is one undo step. Until now, writing on after a save meant leaving the box and entering it again, which started a new run. If the box simply stays open, the run would continue across the save, so showSavedFile raises m_typingRun when it hands the box back. followFolderOnDisk does not, because a change on disk is no reason to split the user's typing into two steps.

The rest of the page keeps its behaviour. File1_Click still runs in both paths, so the saved file is still selected, and the figures and buttons it updates are updated as before. When nobody is writing, placeInComment returns nullopt and each of the three functions does exactly what it does now. The caption under the box is set again by showListComment and names the list's comment, which then matches the content. The notice about the save is, as far as I know, written after showSavedFile returns, so it is not overwritten; that order is worth a check.

There is a brief moment in which the preview is set and then taken back. I accept that: it happens within one call, before the box is painted again, and showPreviewComment sets its text under m_settingComment, the flag for text the window sets itself. Avoiding it would mean passing a condition through several handlers whose signatures other code and the tests rely on.

A test should focus Text1, type a comment, press Strg+S and then type one more character. It should check that CommentShowsPreview() is false, that Text1 is not read only, and that the extra character stands at the end of the document's comment. A single undo should then take back only that character. A second case removes the open folder, with a list in its parent, while the box has the focus, and expects the box to stay editable with its cursor unmoved. A third selects a file in File1 and expects the read-only preview as today.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 
@@ -39,6 +40,32 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the user is writing in the list's comment: the cursor and the other end of a selection.
+struct WritingPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The place while the comment box shows the list's comment and has the window's focus, else nullopt.
+// The focus within the window counts: a box or another program may be in front of it.
+std::optional<WritingPlace> placeInComment(const Form1& window)
+{
+    if (window.CommentShowsPreview() || window.focusWidget() != window.Text1)
+        return std::nullopt;
+    const QTextCursor cursor = window.Text1->textCursor();
+    return WritingPlace { cursor.anchor(), cursor.position() };
+}
+
+// Cursor and selection as they were, as far as the text now in the box reaches.
+void returnToPlace(QPlainTextEdit* box, const WritingPlace& place)
+{
+    const int end = int(box->toPlainText().size());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -104,9 +131,15 @@
 // Folders and lists that came or went; the selected list keeps its selection while it is there.
 void Form1::followFolderOnDisk()
 {
+    const std::optional<WritingPlace> writing = placeInComment(*this);
     if (!Dir1->reload()) {
         // The open folder itself is gone: the nearest one that is left opens as a click would.
         Dir1->setPath(Dir1->path());
+        // But nobody clicked: a comment being written is not left under the preview of a list there.
+        if (writing) {
+            showListComment();
+            returnToPlace(Text1, *writing);
+        }
         return;
     }
     const QString selected = File1->currentRow() >= 0 ? File1->currentItem()->text() : QString();
@@ -116,14 +149,21 @@
     Command4[0]->setEnabled(File1->currentRow() >= 0);
 }
 
-// The saved list selected and previewed, in its folder.
+// The saved list selected and previewed, in its folder. While the user is writing the list's comment,
+// the box stays with that one and open for typing; what is typed after the save is a new undo step.
 void Form1::showSavedFile(const QString& path)
 {
+    const std::optional<WritingPlace> writing = placeInComment(*this);
     const QFileInfo file(path);
     if (QDir(file.absolutePath()) != QDir(Dir1->path()))
         Dir1->setPath(file.absolutePath());
     listShotListFiles(Dir1->path(), file.fileName());
     File1_Click();
+    if (!writing)
+        return;
+    showListComment();
+    returnToPlace(Text1, *writing);
+    ++m_typingRun;
 }
 
 // Strg+S: the list back into its own file with its comment, no questions; a list without a list
@@ -263,6 +303,8 @@
 {
     m_commentShowsPreview = true;
     m_previewName = fileName;
+    // Read only until the box is entered. Where no choice of a file led here (a save, a folder gone from
+    // disk), the caller gives the box back to a comment that was being written.
     Text1->setReadOnly(true);
     {
         const QScopedValueRollback<bool> setting(m_settingComment, true);
@@ -495,11 +537,15 @@
     }
     if (!comment)
         return;
-    // The answer is the list's comment from now on, also if no file is written.
+    // The answer is the list's comment from now on, also if no file is written. A changed one is set
+    // anew in the comment box, which moves its cursor to the start: who was writing there gets it back.
+    const std::optional<WritingPlace> writing = placeInComment(*this);
     if (*comment != meta.comment && m_document->setComment(seen, *comment))
         seen = m_document->revision();
     meta.comment = *comment;
     showListComment();
+    if (writing)
+        returnToPlace(Text1, *writing);
 
     const QString proposal = ProposeFileName(CurrentFolder);
     const std::optional<QString> answer
